When no usable configuration is found, the headless context's exception can blame eglChooseConfig while quoting EGL_SUCCESS, which misleads anyone diagnosing a driver. A failed call should report its own EGL error, and a call that matches nothing should say so.

The configuration step treats two outcomes alike: eglChooseConfig returning false, and eglChooseConfig succeeding with configCount at 0. Unless the display can do without a config, both end in the same fail call. HeadlessContext promises an exception that names every way tried with its EGL error, so fail presumably takes that error from eglGetError, which describes only the most recent EGL call on the thread.

That goes wrong in two ways. If the call succeeds but matches nothing, there is no error to quote, and the message reports a failure with EGL_SUCCESS. If the call really fails on a surfaceless display, the condition first asks for EGL_KHR_no_config_context before fail runs. That extension query is itself an EGL call, so its success replaces the error from eglChooseConfig. Without surfaceless support, the && stops before the query and the error survives.

I ask for the no-config extension next to the surfaceless one, before the configuration is chosen, and keep the result in a local. No EGL call then stands between a failed eglChooseConfig and fail. Saving the error code right after the call would also work, but fail takes only the step's name, so it would need a second form for this one case. I also keep the call's result in its own variable. configCount cannot separate the two outcomes, because it starts at 0 and would normally still be 0 after a failed call.

Take a surfaceless display without the no-config extension where eglChooseConfig fails with EGL_BAD_ATTRIBUTE: today the quoted error is EGL_SUCCESS, and afterwards it is EGL_BAD_ATTRIBUTE. If the call instead succeeds with a count of 0, today's text again quotes EGL_SUCCESS, while the new text ends in "found no config" and quotes no error. A display that offers both extensions still falls back to EGL_NO_CONFIG_KHR in either case, and the loop still moves on after a failure. A test would need a stubbed EGL to pin down both messages and that fallback, since a working driver probably reaches neither message.

@@ -150,6 +150,10 @@
         // With this extension a context can be current without any surface; otherwise a pbuffer is
         // made further down.
         const bool surfaceless = epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context");
+        // Asked before a config is chosen: the query is an EGL call too, and after a failed
+        // eglChooseConfig it would replace the error that has to be reported.
+        const bool configless =
+            surfaceless && epoxy_has_egl_extension(display, "EGL_KHR_no_config_context");
         const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE,
                                            EGL_OPENGL_ES3_BIT,
                                            EGL_SURFACE_TYPE,
@@ -165,14 +169,19 @@
         EGLint configCount = 0;
         // The call can succeed and still match nothing, so the count is checked as well as the
         // result.
-        if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) ||
-            configCount < 1) {
+        const bool chosen = eglChooseConfig(display, configAttributes, &config, 1, &configCount);
+        if (!chosen || configCount < 1) {
             // Doing without a config is possible only when no surface is needed, since a pbuffer
             // must be created from a config.
-            if (surfaceless && epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
+            if (configless) {
                 config = EGL_NO_CONFIG_KHR;
             } else {
-                fail("eglChooseConfig(OpenGL ES 3, pbuffer)");
+                // A call that succeeded without a match leaves no EGL error to quote.
+                if (chosen)
+                    failures.push_back(c.name +
+                                       ": eglChooseConfig(OpenGL ES 3, pbuffer) found no config");
+                else
+                    fail("eglChooseConfig(OpenGL ES 3, pbuffer)");
                 continue;
             }
         }
